The parallel cut tests promise the same finds and records as the one-thread run, weights included, but their comparison is looser than that. Two weights that differ beyond the sixth decimal count as equal. Warnings are thrown away before anyone looks at them. When the threads give up on a damaged stream, the clip is checked for leftover transitions but not for leftover events. Make the tests notice any difference in a transition's weight, in the warnings the detection pushes, and in events left behind after giving up. Otherwise a regression in these results could pass unnoticed.

These tests compare a one-thread detection with a threaded one through the Found record that collect fills, so they can only see differences that survive collect. Two things do not survive it. The weight goes through std::to_string, which prints six decimals, and the warning stack is emptied with qkzWarnings().truncate(0) without being read. The tests therefore check less than the equality they are meant to pin down. The fault is in the comparison, and nothing here suggests that the detector itself is wrong.

The weight is the clearest case. Take a one-thread weight of 0.25 and a threaded weight of about 0.2500002. Today both become "0.250000", so the transition texts are equal and the comparison passes. If the weight is written with std::numeric_limits<float>::max_digits10 significant digits, the first reads "0.25" and the second reads about "0.250000209", so the comparison fails as it should. That digit count is enough for any two different finite float values to give different texts.

I could compare the floats directly or print them in hexadecimal. Direct comparison would need a second structure beside the string lists, and the tests would lose the readable output that comparing string vectors gives on failure. Hexadecimal is just as exact but harder to read when a test fails. A tolerance would be the wrong choice, because the threaded run is documented as giving the one-thread run's cuts, not cuts close to them. Nine digits in decimal keep the existing text form and lose nothing.

For warnings I want the same treatment that errors already get: the messages go into Found, oldest first, and the stack is left empty. Suppose the analyzer's threaded route left one extra warning on the calling thread before falling back to one thread. Today collect drops it and the damaged-stream test passes. With the messages kept, many.warnings has one entry more than one.warnings and the test fails. The direct call at the end of that test already expects an empty warning stack, but it does not go through the analyzer's own fallback.

Keeping warnings raises the question of which ones belong to the comparison. Opening an analyzer may push warnings, and a first opening of a file could plausibly say something that a later one does not, for instance if facts about the file are kept between openings. Those messages are not about detection. I therefore clear the warning stack once the analyzer is open and just before the detection starts, both in detect and ahead of the direct detectCutsInParallel call on the clean streams. I leave errors alone at those points, because many.errors.empty() currently covers the opening as well, and clearing them there would weaken that check.

The third gap is in the damaged-stream test. After detectCutsInParallel answers false, the test asks of the clip only that countTransitions be 0. Yet the same test requires the one-thread run on this stream to have events, so events are precisely what a run that gives up halfway might leave behind. If one bad-frame event stayed in the clip, the present check would still pass. Asking for countEvents to be 0 as well makes it fail. The function promises an unchanged clip when it returns false, and this clip starts out without events, so the expectation follows from that promise.

The new expectations should hold with the program as it stands. A record on a worker's error or warning stack makes the threaded run give up, so a clean stream on which it answers true should have no detection warnings on either side. On the damaged stream the analyzer falls back to the one-thread loop, whose messages are meant to stay its own. The weights should match exactly because each chunk's detector sees what the single thread sees, though this rests on the detector carrying nothing across a reference picture.

What these tests should pin down is equality of transitions with full-precision weights, equality of warning messages in both tests, and a clip without events after the threads give up. The existing checks on transitions, events and errors all stay. The only additions outside the tests' bodies are a warnings list in Found, the clearing of the warning stack in detect, the line in collect that fills the list, and two small helpers in the anonymous namespace, one for the weight text and one for taking the warnings, plus the standard headers limits and sstream.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,38 @@
     std::vector<std::string> transitions;  // "start-end weight"
     std::vector<std::string> events;
     std::vector<std::string> errors;
+    std::vector<std::string> warnings;
 };
+
+// A weight with enough digits that two different weights never give the same text.
+std::string weightText(float weight) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << weight;
+    return s.str();
+}
+
+// The calling thread's warning messages, oldest first; the stack is emptied.
+std::vector<std::string> takeWarnings() {
+    std::vector<std::string> messages;
+    for (const QKZ_ErrorRecord& r : qkzWarnings().threadStack()) messages.push_back(r.message);
+    qkzWarnings().truncate(0);
+    return messages;
+}
 
 Found collect(const QKZ_Clip& clip) {
     Found f;
     for (int32_t i = 0; i < clip.countTransitions(QKZ_SEGMENT_ANY); ++i) {
         const QKZ_Transition* t = clip.getTransition(i, QKZ_SEGMENT_ANY);
         f.transitions.push_back(std::to_string(t->start) + "-" + std::to_string(t->end) + " " +
-                                std::to_string(t->weight) + " " + kindName(t->kind));
+                                weightText(t->weight) + " " + kindName(t->kind));
     }
     for (int32_t i = 0; i < clip.countEvents(QKZ_SEGMENT_ANY); ++i) {
         const QKZ_Event* e = clip.getEvent(i, QKZ_SEGMENT_ANY);
         f.events.push_back(std::to_string(e->start) + "-" + std::to_string(e->end) + " " + kindName(e->kind));
     }
     f.errors = takeErrors();
-    qkzWarnings().truncate(0);
+    f.warnings = takeWarnings();
     return f;
 }
 
@@ -51,6 +70,8 @@
     analyzer.getInfo()->threads = threads;
     analyzer.getInfo()->minimumChunk = minimumChunk;
     QKZ_Clip clip(start, end);
+    // Only the detection's own warnings are compared, not those of opening the source.
+    qkzWarnings().truncate(0);
     analyzer.detect(clip, kQkzDetectCuts, nullptr, nullptr);
     return collect(clip);
 }
@@ -85,11 +106,14 @@
         // The threads' own run, which must not have given up.
         QKZ_MpegAnalyzer analyzer(path);
         QKZ_Clip clip(row.start < 0 ? 0 : row.start, row.end < 0 ? analyzer.lastFrame() : row.end);
+        // As in detect: the warnings of opening the source are not the detection's.
+        qkzWarnings().truncate(0);
         EXPECT_TRUE(qkz_scd::detectCutsInParallel(clip, path, {"detect_cuts", "1"}, 0.5f, 3, 23));
         const Found many = collect(clip);
         EXPECT_EQ(many.transitions, one.transitions);
         EXPECT_TRUE(many.events.empty());
         EXPECT_TRUE(many.errors.empty());
+        EXPECT_EQ(many.warnings, one.warnings);
     }
 }
 
@@ -104,12 +128,15 @@
     EXPECT_EQ(many.transitions, one.transitions);
     EXPECT_EQ(many.events, one.events);
     EXPECT_EQ(many.errors, one.errors);
+    EXPECT_EQ(many.warnings, one.warnings);
 
     QKZ_MpegAnalyzer analyzer(path);
     QKZ_Clip clip(0, analyzer.lastFrame());
     qkzErrors().truncate(0);
     EXPECT_FALSE(qkz_scd::detectCutsInParallel(clip, path, {"detect_cuts", "1"}, 0.5f, 4, 30));
     EXPECT_EQ(clip.countTransitions(QKZ_SEGMENT_ANY), 0);
+    // The bad frames a thread met before the run gave up are not left in the clip either.
+    EXPECT_EQ(clip.countEvents(QKZ_SEGMENT_ANY), 0);
     EXPECT_TRUE(qkzErrors().empty());
     EXPECT_TRUE(qkzWarnings().empty());
 }
